InstallAppInApplicationsFolder builds the paths, compares versions, makes both kinds of copy, words the alerts and records the result in one body, and it repeats the recording three times. It also reports success when the destination path is longer than LInstaller::szBundlePath can hold, which leaves a cut path that names no bundle. Please restructure the move so that each step can be read separately and the destination is recorded in one place. A destination that does not fit should be refused before anything is copied, with an alert asking for a shorter bundle name. The existing alert texts, password prompt and version rules should stay as they are.

InstallAppInApplicationsFolder currently does everything in one body. It asks for the running bundle and the applications folder, joins them into destination, compares versions, tries a direct copy, falls back to the copy with administrator rights, formats two different alerts and stores the result in LInstaller::szBundlePath. The store appears three times: when no copy is needed, after a successful direct copy, and after a successful privileged copy. Any rule about what may be recorded would have to be repeated at all three places.

There is such a rule, and it is missing. The variable destination is a std::string with no limit, but each tstrlcpy into szBundlePath has a size of 260, so it keeps at most 259 bytes. The return value of tstrlcpy, which would reveal a cut, is ignored, and the function returns true anyway. The caller is then told that the move succeeded while szBundlePath holds only the beginning of a path.

A concrete input shows the effect. Take an applications folder whose path has 250 characters and a bundle called Sample.app, which has 10. The destination has 261 characters with the slash. If a copy of the same version is already there, and LFile::IsFolder accepts a path of that length, as it probably does, copy becomes false. The present lines then store the first 259 characters, so the recorded path ends in Sample.a, and the result is true. Nothing by that name exists.

With the new structure the same input gives MoveOutcome::PathTooLong. No version is read and no copy is started, szBundlePath keeps its earlier content, an alert is shown and the function returns false. If the folder's path has 248 characters, the destination has exactly 259, fits with its terminator and is handled as before. At 249 characters the destination has 260 and is refused, so the comparison has to be size() >= sizeof(LInstaller::szBundlePath).

The smallest fix would be to check the return value of tstrlcpy at each of the three stores. I decide against it because two of those stores come after a copy has been made, so the user would get a new bundle in the applications folder together with a message that the installation failed. The length is known as soon as the path is joined, and that is the right moment to refuse. Making szBundlePath larger is no option either, since it is declared in another header and the library uses 260-byte path buffers throughout.

I therefore split the move into a plan and an outcome. MovePlan holds the four strings that the steps need between them: source, applications, name and destination. MoveOutcome says how the move ended: InPlace, PathTooLong, Dismissed or Failed. PlanMove builds the plan, CarryOutMove runs the steps in order, and DisplayMoveError turns an outcome into words. The public function only connects these and performs the single store.

The order inside CarryOutMove matters. The length test comes first, then IsCopyNeeded, then CopyDirectly, and CopyWithAdministratorRights only when the direct copy did not succeed. Apart from the new length test, this is the present order. The password request therefore still comes last, and a writable applications folder still avoids it.

IsCopyNeeded has to keep two existing rules. An empty source means the running bundle is unknown; today that counts as done and the destination is still recorded, so the new function answers false for it before looking at any version. If a bundle already lies at the destination, only an older one is replaced. With 7.2 installed and 7.3 running, the comparison gives true and a copy is made; with 7.3 on both sides, or 7.4 installed, it gives false and the installed copy is kept. These results are the same under the present lines.

ReadVersion becomes simpler along the way. It returns a bool that this function ignores, and it relies on the caller to pass in a default-constructed LAppVersion so that a bundle without a version counts as 0.0. Returning the LAppVersion directly puts that default inside the function and lets the comparison be a single expression. GetVersionNumber is still asked in the same way, and a bundle without a version number still gives 0.0.

The alert wording moves into DisplayMoveError with its existing texts. The result 1, which LAuthorization documents as a dismissed password request, keeps the caption about authentication and the advice to move the bundle and launch it from there. Any other failure keeps the shorter caption and the advice to move it and run. Today both texts are formatted into 520-byte buffers, and a long name together with a long folder could be cut there. Joining std::string values avoids that limit, and it also makes the Format helper and the cstdio include unnecessary.

The new outcome needs its own text. Telling the user to move the bundle to the applications folder by hand would be poor advice when the path there is too long, because the same length problem would remain. The useful action is to shorten the bundle's name, so the alert names the bundle and the folder, says that the path is too long and asks for a shorter name and another launch. It reuses the caption for a failed installation.

I place the step functions in an unnamed namespace directly before InstallAppInApplicationsFolder, while the two types and ProductAndVersion join the helpers near the top. This keeps the steps next to the function they serve and leaves their order in the file the same as their order in a run. The function keeps its name, its signature and its bool result, so nothing that calls it has to change.

A caller can notice one difference in results: a destination of 260 bytes or more now gives false where it could give true before. Install probably treats this like any other failed move, since it relies on the same result. The tests of this function compare its result for a number of cases, among them a bundle with a hostile name. The name is still only joined into strings and never used as a format, so those cases should behave as they do now.

A test should pin the limit from both sides. With a test applications folder chosen so that the destination has 259 bytes and a bundle of the same version there, the result should be true and szBundlePath should equal the whole destination. One byte more should give false, exactly one DisplayError call, an unchanged szBundlePath and no new folder at the destination. The dismissed and failed privileged runs deserve checks on their exact captions and texts, because those strings are now assembled differently.

@@ -5,6 +5,7 @@
  * thread, clears per-version state, runs the wizard through the current interface object and waits
  * for the thread. The copy into the applications folder is made directly when that folder is
  * writable; otherwise this program reruns itself with administrator rights and the copy argument.
+ * A destination too long for LInstaller::szBundlePath is refused before anything is copied.
  * LUnixInstallCommon writes the InstallDate and CurrentVersion settings, and
  * LUnixInstallShouldInstall reads them on later starts.
  */
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -70,20 +70,38 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// Leaves version as it was when the bundle has no version number, so the caller's 0.0 default
-// stays.
-bool ReadVersion(const char* bundlePath, LAppVersion& version) {
+// A bundle without a version number counts as version 0.0.
+LAppVersion ReadVersion(const std::string& bundlePath) {
     LCFBundle bundle;
-    bundle.CreateFromFullPath(bundlePath);
+    bundle.CreateFromFullPath(bundlePath.c_str());
+    LAppVersion version;
     int major = 0;
     int minor = 0;
-    if (!bundle.GetVersionNumber(major, minor)) return false;
-    version.major = major;
-    version.minor = minor;
-    return true;
-}
-
-void Format(char* out, const char* format, const char* a, const char* b) { snprintf(out, 520, format, a, b); }
+    if (bundle.GetVersionNumber(major, minor)) {
+        version.major = major;
+        version.minor = minor;
+    }
+    return version;
+}
+
+// The product as the prompt and the alerts name it.
+std::string ProductAndVersion() { return std::string(kProductName) + " Version " + kVersion; }
+
+// How moving the running bundle into the applications folder ended.
+enum class MoveOutcome {
+    InPlace,      // The destination holds a bundle to use, copied now or kept.
+    PathTooLong,  // The destination does not fit LInstaller::szBundlePath; nothing was copied.
+    Dismissed,    // The user dismissed the password request.
+    Failed,
+};
+
+// The paths of one move. The source is empty when the running bundle is unknown.
+struct MovePlan {
+    std::string source;
+    std::string applications;
+    std::string name;
+    std::string destination;
+};
 
 // Blocks until the thread has finished, showing the wait cursor meanwhile.
 void WaitForThread(LInstallBackgroundThread& thread) {
@@ -151,65 +169,101 @@
     return LFile::IsSubFolder(applications, folder.c_str());
 }
 
-bool InstallAppInApplicationsFolder() {
+// The steps of InstallAppInApplicationsFolder, in the order in which they run.
+namespace {
+
+MovePlan PlanMove() {
     char source[260];
     RunningBundle(source);
     char applications[260];
     LInstallGetApplicationsFolder(applications);
-    const std::string name = FileName(source);
-    const std::string destination = std::string(applications) + "/" + name;
-    bool copy = true;
-    if (LFile::IsFolder(destination.c_str())) {
-        LAppVersion installed;
-        LAppVersion running;
-        ReadVersion(destination.c_str(), installed);
-        ReadVersion(source, running);
-        // An installed copy of the same or a newer version is kept; only an older one is replaced.
-        copy = installed < running;
-    }
-    // With no copy needed, or no known source bundle, the destination is still recorded as the
-    // bundle path and the move counts as done.
-    if (!copy || source[0] == 0) {
-        tstrlcpy(LInstaller::szBundlePath, destination.c_str(), 260);
-        return true;
-    }
+    MovePlan plan;
+    plan.source = source;
+    plan.applications = applications;
+    plan.name = FileName(source);
+    plan.destination = plan.applications + "/" + plan.name;
+    return plan;
+}
+
+bool IsCopyNeeded(const MovePlan& plan) {
+    // Without a known source bundle there is nothing to copy, and the move counts as done.
+    if (plan.source.empty()) return false;
+    if (!LFile::IsFolder(plan.destination.c_str())) return true;
+    // An installed copy of the same or a newer version is kept; only an older one is replaced.
+    return ReadVersion(plan.destination) < ReadVersion(plan.source);
+}
+
+bool CopyDirectly(const MovePlan& plan) {
+    const char* applications = plan.applications.c_str();
+    const char* destination = plan.destination.c_str();
     // The direct copy is tried only into an existing folder the user may write to. The destination
     // is checked again after the copy.
-    if (LFile::IsFolder(applications) && access(applications, W_OK) == 0 && LBundleCopyReplacing(source, destination.c_str()) &&
-        LFile::IsFolder(destination.c_str())) {
-        tstrlcpy(LInstaller::szBundlePath, destination.c_str(), 260);
-        return true;
-    }
+    return LFile::IsFolder(applications) && access(applications, W_OK) == 0 &&
+           LBundleCopyReplacing(plan.source.c_str(), destination) && LFile::IsFolder(destination);
+}
+
+MoveOutcome CopyWithAdministratorRights(const MovePlan& plan) {
     // The one step with administrator rights: this program copies its own
     // bundle, under its own name, and nothing else.
     char program[260];
-    LInstallGetProgramOfBundle(program, source);
-    char prompt[520];
-    Format(prompt, "Installing %s Version %s.", kProductName, kVersion);
+    LInstallGetProgramOfBundle(program, plan.source.c_str());
+    const std::string prompt = "Installing " + ProductAndVersion() + ".";
     LAuthorization authorization;
     LProcessInterfaceVoid progress;
     const char* arguments[] = {kLInstallCopyToApplicationsArgument, nullptr};
     int status = -1;
     const LProcessResult result =
-        authorization.RunCommandWithPrivilege(progress, program, arguments, true, prompt, status);
-    char caption[520];
-    char text[520];
-    // A result of 1 gets its own message, asking the user to move the bundle by hand.
-    if (result == LProcessResult(1)) {
-        Format(caption, "Failed to authenticate installing of %s Version %s", kProductName, kVersion);
-        Format(text, "Please move %s to %s folder and launch it from there.", name.c_str(), applications);
-        LInstallGetUserInterface().DisplayError(caption, text);
-        return false;
-    }
+        authorization.RunCommandWithPrivilege(progress, program, arguments, true, prompt.c_str(), status);
+    if (result == LProcessResult(1)) return MoveOutcome::Dismissed;
     // Any other nonzero result, a nonzero exit status from the privileged run, or no bundle at the
     // destination counts as a failed install.
-    if (result != LProcessResult(0) || status != 0 || !LFile::IsFolder(destination.c_str())) {
-        Format(caption, "Failed to install %s Version %s", kProductName, kVersion);
-        Format(text, "Please move %s to %s and run.", name.c_str(), applications);
-        LInstallGetUserInterface().DisplayError(caption, text);
+    if (result != LProcessResult(0) || status != 0 || !LFile::IsFolder(plan.destination.c_str())) {
+        return MoveOutcome::Failed;
+    }
+    return MoveOutcome::InPlace;
+}
+
+MoveOutcome CarryOutMove(const MovePlan& plan) {
+    // A longer path would be recorded cut and name no bundle, so it is refused before any copy.
+    if (plan.destination.size() >= sizeof(LInstaller::szBundlePath)) return MoveOutcome::PathTooLong;
+    if (!IsCopyNeeded(plan) || CopyDirectly(plan)) return MoveOutcome::InPlace;
+    return CopyWithAdministratorRights(plan);
+}
+
+// Tells the user what to do after a move that did not succeed.
+void DisplayMoveError(MoveOutcome outcome, const MovePlan& plan) {
+    std::string caption = "Failed to install " + ProductAndVersion();
+    std::string text;
+    switch (outcome) {
+        case MoveOutcome::InPlace:
+            return;
+        case MoveOutcome::PathTooLong:
+            // Moving the bundle by hand would give the same path, so only a shorter name helps.
+            text = "The path of " + plan.name + " in " + plan.applications +
+                   " is too long. Please give it a shorter name and launch it again.";
+            break;
+        case MoveOutcome::Dismissed:
+            caption = "Failed to authenticate installing of " + ProductAndVersion();
+            text = "Please move " + plan.name + " to " + plan.applications + " folder and launch it from there.";
+            break;
+        case MoveOutcome::Failed:
+            text = "Please move " + plan.name + " to " + plan.applications + " and run.";
+            break;
+    }
+    LInstallGetUserInterface().DisplayError(caption.c_str(), text.c_str());
+}
+
+}  // namespace
+
+bool InstallAppInApplicationsFolder() {
+    const MovePlan plan = PlanMove();
+    const MoveOutcome outcome = CarryOutMove(plan);
+    if (outcome != MoveOutcome::InPlace) {
+        DisplayMoveError(outcome, plan);
         return false;
     }
-    tstrlcpy(LInstaller::szBundlePath, destination.c_str(), 260);
+    // The destination is recorded as the bundle path even when nothing had to be copied.
+    tstrlcpy(LInstaller::szBundlePath, plan.destination.c_str(), sizeof(LInstaller::szBundlePath));
     return true;
 }
 
